The rule for what counts as a number in a script is written out twice, once for command arguments and once for the time that starts a line. The pointer check also converts the same text up to three times to test its range. Keep that rule in one place and convert each pointer argument once, so the two cannot drift apart. Accepted scripts and error messages must stay the same.

isNumber holds the rule for numeric text: std::from_chars must report no error and must stop exactly at the end of the string. It keeps the parsed value in a local v and returns only the verdict. Any code that also needs the value has to get it some other way, and two places do so differently. The time parsing in parseScript repeats the from_chars call and the comparison with the end pointer. checkPointer calls isNumber<int> and then runs std::stoi on c.args[3] twice, and it needs a comment to explain why std::stoi cannot throw there.

The cause is the missing value, so I want a function that applies the same rule and hands the number back. I will call it readNumber and give it a T& parameter. T is then deduced from the caller's variable, so the time is still parsed as double and the pointer as int. isNumber stays as a thin wrapper with its own local, because checks that need only a yes or no read better that way. Returning std::optional would also work, but both places combine the result with range tests in one condition, and a plain bool with a named variable fits that more directly.

For a fourth pointer argument of "7", the present condition converts the text three times: once in isNumber and once in each std::stoi call. Afterwards it is converted once into a local pointer, which is compared with 0 and 10. "11" still parses and is still refused by the upper bound, and "-1" by the lower one. Text such as "1x", or a value too large for int, still fails before any comparison. The error text for all of these stays as it is.

For the time "1.5s", from_chars reports success with 1.5 but stops at the 's', so today the comparison of p with the end of timeText refuses it. With readNumber the same comparison happens inside the helper and the line is refused with the same message. The range tests have to stay in parseScript, since they belong to times and not to numbers in general: "nan" parses as a double and only !(t >= 0) catches it, while infinity is caught by t > 1e9. One consequence needs a comment: after a failure the output variable may already hold a partial value, such as 12 for "12abc". Neither place uses the variable after a false result, so this does no harm here.

The comments that mention p in the time check and std::stoi in the pointer check become false and have to change too. Since behaviour is meant to stay put, tests should pin the edges: pointers "0" and "10" accepted, "11", "-1" and "1x" refused, and times "1.5s", "nan" and "inf" refused. The existing test that passes formatNumber output back through parseScript as a time also matters, because it depends on the time being read at double precision.

@@ -29,12 +29,19 @@
 
 // The whole text must be consumed: "12abc" stops at 'a', and "3.5" read as an integer stops at
 // '.', so both fail. A value outside the range of T sets an error code and fails too.
+// After a false result v must not be used: "12abc" leaves 12 in it.
+template <class T>
+bool readNumber(const std::string& s, T& v) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    return ec == std::errc() && p == end;
+}
+
+// The same rule for checks that need only the verdict and not the value.
 template <class T>
 bool isNumber(const std::string& s) {
     T v{};
-    const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, v);
-    return ec == std::errc() && p == end;
+    return readNumber(s, v);
 }
 
 std::string checkNone(const ScriptCommand&) {
@@ -78,11 +85,12 @@
         return "'" + c.args[0] + " " + c.args[1] + "' is not a screen position";
     if (c.args[2] != "down" && c.args[2] != "up" && c.args[2] != "move")
         return "'" + c.args[2] + "' is not down, up or move";
-    // isNumber<int> comes first and ends the condition on bad text, so std::stoi only sees values
-    // it can convert and does not throw. "10" passes, "11" and "-1" are refused.
-    if (c.args.size() == 4 &&
-        (!isNumber<int>(c.args[3]) || std::stoi(c.args[3]) < 0 || std::stoi(c.args[3]) > 10))
-        return "'" + c.args[3] + "' is not a pointer (0 mouse, 1..10 fingers)";
+    if (c.args.size() == 4) {
+        // "10" passes, "11" and "-1" are refused.
+        int pointer = 0;
+        if (!readNumber(c.args[3], pointer) || pointer < 0 || pointer > 10)
+            return "'" + c.args[3] + "' is not a pointer (0 mouse, 1..10 fingers)";
+    }
     return {};
 }
 
@@ -192,10 +200,9 @@
         std::string timeText, name;
         words >> timeText >> name;
         double t = 0;
-        auto [p, ec] = std::from_chars(timeText.data(), timeText.data() + timeText.size(), t);
         // !(t >= 0) also refuses NaN, which a plain t < 0 would let through, and the upper limit
-        // refuses infinity. "1.5s" fails because p stops at the 's'.
-        if (ec != std::errc() || p != timeText.data() + timeText.size() || !(t >= 0) || t > 1e9)
+        // refuses infinity. "1.5s" already fails in readNumber, which stops at the 's'.
+        if (!readNumber(timeText, t) || !(t >= 0) || t > 1e9)
             return fail(quoted(shown(timeText)) + " is not a time in seconds");
         const CommandRule* rule = name.empty() ? nullptr : findRule(name);
         if (!rule) return fail("unknown command '" + shown(name) + "'");
